When inserting an item, replacing an item's picture or setting a background fails after the undo step has been recorded, the step stays in the history, and a half-built item is never freed. Replacing an animation with a strip that has no frames also records a step and reports success, although the old picture stays. Undo then appears to do nothing.

A failed insert should leave neither a step nor an item behind. The two picture commands should keep a step only if the picture's name changed, and otherwise answer false. Errors must still reach the caller.

The three changing commands share one sequence: check the conditions, record the undo step, make the change, then call `Refresh`. The checks come first so that a refused command leaves no step behind. That promise covers only refusals known before `RecordUndo` runs. Once the step is recorded, nothing takes it back, whatever happens to the change itself.

`InsertNewItem` is the clearest case. It records `ucAddItem`, creates the item with a plain `new`, calls `makeGraphic`, hands over the graphic and calls `fill`. Both callbacks are supplied by the caller and may throw; a picture file that cannot be loaded is probably the usual reason. If `fill` throws, the item has not yet entered `scene->Items`, so no owner will ever destroy it, and the add-item step stays on top of the undo list.

`ReplaceItemPicture` has a quieter variant. `SetAnimMedia` is declared to show nothing for a strip without frames and to keep the previous picture. The command ignores that: it records the step, calls the setter, refreshes and returns true. `SetBackgroundPicture` also returns true without looking at the result, and a throwing setter leaves its step behind as well.

Take a selected animation named "walk" and a call with the name "run" and `frames` 0. The names differ, so the present code records `ucReplaceItem`, the setter leaves "walk" in place, and the caller gets true. The next Undo restores a card that looks the same. With the new check the call returns false before the history is touched. With `frames` 3 and a loadable strip, the name becomes "run", the step stays and the result is true, as today.

The history already has the operation I need. `DiscardLast` forgets the last step without restoring it and is meant for a change that its own command has taken back. I prefer it to calling `Undo`, which would swap the whole card for the snapshot and push the failed state onto the redo list. The user would then be offered a redo of something that never happened.

I want the step tied to a scope, so that an early return and an exception take the same way out. A small class, `TPendingStep`, records the step in its constructor and discards it in its destructor unless `Keep` has been called. If `RecordUndo` itself throws, the constructor has not finished and the destructor does not run, so no unrelated step is discarded. Separate `try` blocks in each command would work too, but they would repeat the same cleanup and be easy to forget in the next command.

In `InsertNewItem` the new item is held by a `std::unique_ptr` until the scene takes it. It is declared after the step, so on failure the item is destroyed first and the step is discarded second. Destroying an item that never joined its scene is probably safe, since its base destructor is virtual and its graphic list is owned by the item, but the item's destructor still has to be checked for assumptions about the scene.

`Keep` belongs directly after the item enters `scene->Items`, before `AssignInstance`, the selection and `Refresh`. From that point the card really has changed, so an exception from a later call must not remove the only step that can undo the insert. For the same reason the picture commands call `Keep` before `Refresh` and not after it.

Both picture commands go through one helper, `ChangePicture`, which receives the undo code, a reference to the name being shown and the change to run. It copies the name first and compares it with the live one afterwards. An unchanged name means the setter did nothing, so the step goes and the answer is false. This comparison is reliable because both commands have already refused a new name that equals the shown one, ignoring case. Removing a background with an empty name still counts as a change, because the stage had a name before.

An exception from a setter needs more care, because I do not know that each setter loads the new picture before it alters anything. If the name has already changed when the exception arrives, discarding the step would remove the user's way back. `ChangePicture` therefore catches the exception, keeps the step in that case and rethrows it unchanged. If the name is still the old one, the step is discarded. A setter that gives back its magazine use before loading would still need a look of its own.

The check for missing frames applies only when the graphic is a `TItemAnim`. The editor passes 0 frames when it replaces a still image, so refusing that value for every graphic would break image replacement. The check also has to come before the step is recorded, because `RecordUndo` empties the redo list and may push out the oldest step once the limit is reached, and `DiscardLast` brings neither back. That loss remains for failures that only show up once the change runs, so anything that can be refused in advance should be.

A test for the insert should pass a `fill` that throws, then check that the exception arrives, that `CanUndo` is false on a fresh document, that the scene's item count is unchanged and that `TDebugObject::LiveObjectCount` is back at its earlier value. For the replacement, it should select an animation, call with 0 frames, and expect false, the old name, and undo and redo lists of unchanged length. A still image replaced with 0 frames must go on answering true with one new step, and a normal background change followed by its removal should record two.

@@ -2,7 +2,8 @@
  * Puts pictures into the card as new items, as another picture for the selected item, or as a
  * scene's background. Both inserts run through InsertNewItem, which takes building the graphic and
  * filling it as two callbacks. The changing commands check their conditions first, then record the
- * undo step, make the change and call Refresh, so a refused command leaves no step behind.
+ * undo step, make the change and call Refresh, so a refused command leaves no step behind. When the
+ * change itself fails, TPendingStep takes the recorded step back.
  */
 #include "commands/mediacommands.h"
 
@@ -18,6 +19,8 @@
 #include "document/stage.h"
 #include "motion/playback.h"
 
+#include <memory>
+
 namespace {
 
 // The seek comes first, so listeners to the signals find the card already updated for its current
@@ -30,6 +33,48 @@
     emit document.castListChanged();
 }
 
+// The undo step of a command whose change may still fail. Unless Keep is called, the step leaves the
+// history again when the command ends, whether it returns or throws.
+class TPendingStep
+{
+public:
+    TPendingStep(TCardDocument &document, TUndoCode code) : FDocument(document) { document.History().RecordUndo(code); }
+    ~TPendingStep()
+    {
+        if (!FKept)
+            FDocument.History().DiscardLast();
+    }
+    TPendingStep(const TPendingStep &) = delete;
+    TPendingStep &operator=(const TPendingStep &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TCardDocument &FDocument;
+    bool FKept = false;
+};
+
+// Runs change, which sets the picture named by shown, as one undoable command. False, without a
+// step, when the name is still the old one afterwards.
+bool ChangePicture(TCardDocument &document, TUndoCode code, const QString &shown, const std::function<void()> &change)
+{
+    const QString before = shown;
+    TPendingStep step(document, code);
+    try {
+        change();
+    } catch (...) {
+        // Once the name has changed, Undo is the way back to the old picture.
+        if (shown != before)
+            step.Keep();
+        throw;
+    }
+    if (shown == before)
+        return false;
+    step.Keep();
+    Refresh(document);
+    return true;
+}
+
 } // namespace
 
 TItemBase *InsertNewItem(TCardDocument &document, const std::function<TGfxItemBase *(TItemBase *)> &makeGraphic,
@@ -39,13 +84,17 @@
     TScene *scene = card.CurrentScene;
     if (!scene || document.Playback().EditingBlocked())
         return nullptr;
-    document.History().RecordUndo(ucAddItem);
-    auto *item = new TItemBase(scene);
+    // Should a callback throw, the item is destroyed first and its step discarded after it.
+    TPendingStep step(document, ucAddItem);
+    auto owned = std::make_unique<TItemBase>(scene);
+    TItemBase *item = owned.get();
     TGfxItemBase *graphic = makeGraphic(item);
     // The item must hold the graphic before fill runs, and it enters the scene only once filled.
     item->SetGfx(graphic);
     fill(*graphic);
-    scene->Items.Add(item);
+    scene->Items.Add(owned.release());
+    // The card has changed now, so the step stays whatever the calls below do.
+    step.Keep();
     item->AssignInstance();
     document.Editing().SelectWithEntry(item, hkItem, 0);
     Refresh(document);
@@ -78,13 +127,16 @@
     auto *image = dynamic_cast<TItemImage *>(item->FGfx);
     if (!image || image->FMediaName.compare(name, Qt::CaseInsensitive) == 0)
         return false;
-    document.History().RecordUndo(ucReplaceItem);
-    if (auto *anim = dynamic_cast<TItemAnim *>(image))
-        anim->SetAnimMedia(AnimationFolder(), name, frames);
-    else
-        image->SetImageMedia(ImageFolder(), name);
-    Refresh(document);
-    return true;
+    // SetAnimMedia does not show a strip without frames. An image ignores the count.
+    auto *anim = dynamic_cast<TItemAnim *>(image);
+    if (anim && frames <= 0)
+        return false;
+    return ChangePicture(document, ucReplaceItem, image->FMediaName, [&] {
+        if (anim)
+            anim->SetAnimMedia(AnimationFolder(), name, frames);
+        else
+            image->SetImageMedia(ImageFolder(), name);
+    });
 }
 
 bool SetBackgroundPicture(TCardDocument &document, const QString &name)
@@ -94,10 +146,7 @@
     // records no step.
     if (!stage || document.Playback().EditingBlocked() || stage->TileName.compare(name, Qt::CaseInsensitive) == 0)
         return false;
-    document.History().RecordUndo(ucReplaceBackground);
-    stage->SetBackgroundPicture(name);
-    Refresh(document);
-    return true;
+    return ChangePicture(document, ucReplaceBackground, stage->TileName, [&] { stage->SetBackgroundPicture(name); });
 }
 
 bool CardHasMedia(const TCardDocument &document)
